The refresh tests can miss a fault in one of several refreshes. In refusesSecondRefresh() the progress handler runs in two refreshes, but only what it saw last is checked, so the first, where the storage really changes, goes unjudged. reportsProgress() ends by counting end signals but not begin signals. Both tests should account for each refresh, so that such a regression cannot pass.

In refusesSecondRefresh() the handler connected to refreshProgress writes into two plain variables, nestedBegins and refreshingInside. The comment above the connection says that the handler runs again during the follow-up refresh, so every run assigns the same variables and the checks after refresh() see only the values of the run that finishes last. In that run setRecursive(false) asks for a value that is already set. The run that matters more is the first, where the setting really changes while a refresh is under way, and its observations are overwritten.

Take a manager whose isRefreshing() wrongly answers false in the first run and true in the second. At present refreshingInside goes from false to true, and QVERIFY(refreshingInside) passes. With one recorded item per run the list holds false, true, which differs from the expected true, true, so the test fails. Likewise, counts of 1 and then 0 nested begins leave nestedBegins at 0. The total of 2 begin signals checked afterwards may still catch that case, but it does not tell which run or which call was responsible.

I therefore let the handler append to lists. An alternative is to keep the single variables and combine the runs, with a logical AND for the flag and a sum for the count, but that hides how often the handler ran and which run failed. Lists also make the starting value -1 unnecessary: a handler that is never called leaves them empty, and an empty list does not equal one with two items. I count the begins caused by refresh() and by setRecursive(false) separately, because the first request is to be refused and the second postponed, and a failure should name the right one. I also record isRecursive() at the start of each run. The expected true, false confirms that the first run makes a real change and the second repeats it, which the test so far states only in a comment.

The expected length of two follows from the existing expectations: the test lists one file, and two begin signals mean two refreshes. A file found unchanged still has to report progress for the handler to run in the follow-up refresh, and the six progress signals that reportsProgress() reads in its loop, positions 1 to 3 twice over, fit that. The storage has to start out recursive, which the existing comment about the value already set implies.

The closing check of reportsProgress() has a related gap. It expects three end signals, one for the empty listing and two for the listings with files, but has no matching count of begin signals there. If a refresh with files sent no begin signal, end.size() would still be 3 and this closing check would pass. Expecting begin.size() to be 3 as well pins the pair for all three refreshes. Nothing in the manager or the storage needs to change, since both tests only describe present behaviour more exactly.

@@ -228,7 +228,9 @@
         QCOMPARE(progress.at(index).at(0).toInt(), index % 3 + 1);
         QCOMPARE(progress.at(index).at(1).toInt(), 3);
     }
-    // One end signal for the empty listing and two for the listings with files.
+    // One begin and one end signal for the empty listing and two of each for the listings with
+    // files, whether the files were read or reused.
+    QCOMPARE(begin.size(), 3);
     QCOMPARE(end.size(), 3);
 }
 
@@ -238,24 +240,34 @@
 {
     QVERIFY(writeTaxCase(dataPath(QStringLiteral("a.est"))));
     QSignalSpy begin(m_manager.get(), &TaxFileManager::beginRefresh);
-    // Starts at -1 so that a handler that was never called cannot be mistaken for the expected
-    // result 0.
-    int nestedBegins = -1;
-    bool refreshingInside = false;
+    // Each run of the handler appends one item to every list, so a later run does not replace what
+    // an earlier one saw, and a handler that was never called leaves the lists empty.
+    QList<bool> recursiveBefore;
+    QList<bool> refreshingInside;
+    QList<qsizetype> beginsByRefresh;
+    QList<qsizetype> beginsByStorageChange;
     // The connection is direct, as both objects live in the same thread, so the handler runs in
     // the middle of refresh(). It runs again during the follow-up refresh, where
     // setRecursive(false) asks for the value already set and must not start a third.
     connect(m_manager.get(), &TaxFileManager::refreshProgress, this, [&] {
-        refreshingInside = m_manager->isRefreshing();
+        recursiveBefore.append(m_storage->isRecursive());
+        refreshingInside.append(m_manager->isRefreshing());
         const qsizetype before = begin.size();
         m_manager->refresh();
+        const qsizetype afterRefresh = begin.size();
         m_storage->setRecursive(false);
-        nestedBegins = int(begin.size() - before);
+        beginsByRefresh.append(afterRefresh - before);
+        beginsByStorageChange.append(begin.size() - afterRefresh);
     });
     QVERIFY(!m_manager->isRefreshing());
     m_manager->refresh();
-    QVERIFY(refreshingInside);
-    QCOMPARE(nestedBegins, 0);
+    // Two runs: one in the refresh asked for here, where the recursion is really switched off, and
+    // one in the follow-up refresh, where it is off already.
+    QCOMPARE(recursiveBefore, (QList<bool> { true, false }));
+    QCOMPARE(refreshingInside, QList<bool>(2, true));
+    // In neither run does one of the two calls start a refresh inside the running one.
+    QCOMPARE(beginsByRefresh, QList<qsizetype>(2, 0));
+    QCOMPARE(beginsByStorageChange, QList<qsizetype>(2, 0));
     // The refused request is gone; the storage change is listed once, after the running refresh.
     QCOMPARE(begin.size(), 2);
     QVERIFY(!m_manager->isRefreshing());
